The luck-start tests only cast births at Beijing clock time. A birth cast at another time, such as local apparent solar time or a clock abroad, carries its own instant (`termsByInstant`), and its year pillar, month pillar and luck start must go by that instant. The luck-start tests should cover this: births whose cast time and instant lie on opposite sides of 立春 or of New Year, every minor term of 1902 to 2050, and an instant that is supplied but not asked for. A mix-up would silently reverse the luck pillars' direction or shift the start age.

The tests here pin down the distance from a birth to a minor term quite tightly, but each chart comes from `Cast(birth, sex)`. That helper takes one instant and uses it both as the cast time and as the time compared with the solar terms. Nothing in these cases can tell the two roles apart.

The engine does tell them apart. `CastRules` has `termsByInstant` and `termInstant`, and `TKvrBase::TermInstant()` returns the latter when the flag is set and the birth otherwise. The documented contract is that the year pillar, the month pillar and the luck start go by the birth's instant, while the day and hour pillars stay with the cast time. The luck start is where a confusion costs most, because the year stem decides the direction as well as the term to measure from.

The 2000 立春 case shows the size of the risk. The stored term is 20:40:23, and the existing case takes a birth at 20:40:25. Told in local time 2 hours 15 minutes behind, that birth is cast at 18:25:25, which is before the term. Today the only chart these tests can make for it is either the one at 20:40:25 or the one at 18:25:25 read as if it were Beijing time.

Read by its cast time, the man belongs to the 己卯 year and the 丁丑 month, so he runs backward to 小寒. Read by his own instant he is 庚辰 and 戊寅 and runs forward to 惊蛰, at a distance of 2 570 534 s, which is about 3570.19 days of life and start age 9. The woman turns the other way: 8098 s forward to 立春 by the cast time, about 11.25 days, against 2 s backward by the instant, 2 / 720 of a day.

I want both readings in one test. If I assert only the chart by instant, a reader cannot see that the two times disagree at all. With both asserted, the same cast time gives opposite directions depending on the rule, and a regression in either reading fails with a clear label. The same test also checks that the day and hour pillars equal those of the plain cast, since the contract leaves them with the cast time.

To build such a chart I use the constructor `TKvrBaZi(const TKvrBase &, uint8_t)` over a `TKvrBase` made with the rules. Setting `rules` on a default chart and then calling `Compute` would probably work as well. However, the constructor takes the calendar already computed, so it also exercises the path where the chart must carry the rules over from the copied base. A small `CastByInstant` keeps that in one place, next to the other helpers of this file.

The existing cases are worth reusing too, because their values are already worked out by hand. If a birth's instant is fixed, moving the clock it is told by must not change the year pillar, the month pillar, the direction, the offset or the start age. So a second helper takes a finished chart, recasts it at several clock shifts with the same instant, and compares those five results. I call it after the checks of the 2000 立春, 1984 立春, 2040 and January 1990 cases, and all their present checks stay as they are.

That comparison is relative, since it measures one chart of the engine against another. On its own it would be weak, but at each of those places the chart has just been checked against figures from the stored terms, so the expected side is anchored. The comparison can be exact equality rather than a tolerance, because both charts compare the very same double with the same terms.

The shifts are -13, -2, 1 and 4 hours. They reach both ways, and -13 takes the cast time onto the previous civil date for many births. All of them are less than a day, which is the bound the public options place on the distance between the two times. I leave the day and hour pillars out of this helper, because they are supposed to move with the clock.

The opposite side of a term needs its own case, with a clock ahead of Beijing. A birth at 23:18 on 1984-02-04 is a minute before 立春 at 23:19, but a clock one hour ahead reads 00:18 on 5 February. By the cast time a woman is 甲子 and runs backward 59 minutes, 3540 / 720 or about 4.92 days. By the instant she is 癸亥 and runs forward one minute, a twelfth of a day.

New Year is the other boundary, because the search for the terms starts from the Gregorian month of the instant. A birth at 1990-01-01 12:00 Beijing time is 23:00 on 31 December 1989 on a clock 13 hours behind. Both times lie between 大雪 of 1989 and 小寒 of 1990, so the direction is the same and only the distance differs. Thirteen hours are 46 800 s, or 65 days of life: the man running backward gains them and the woman running forward loses them.

Single dates can miss a wrong month index, so I also want a sweep over the minor terms of 1902 to 2050, at the term and one second before it, for both sexes and for each clock shift. At the term a backward chart has offset 0 and a forward chart has the whole distance to the next term. One second earlier a forward chart has 1 / 720 and a backward chart has the distance from the previous term less that second. The direction follows from the parity of the Gregorian year in which the pillar year begins, even years being yang as 1984 is 甲子, so the test does not have to trust the chart's own direction.

The sweep needs an instant from a count of seconds. Dividing by `kSecondsPerDay` leaves an error far below half a second for day counts of this size, and the engine rounds to the nearest second, so every case lands on the intended second. The first term needs 大雪 of 1901 and the last needs 小寒 of 2051, and both are inside the table of 1900 to 2099.

The last gap is the flag itself. A rule set with `termInstant` filled in but `termsByInstant` left false must behave like the plain cast, as `TermInstant()` says. I pin that with the same 2000 birth, where using the stray instant would flip the year pillar and the direction. I do not test a NaN or far-off `termInstant` here: the public options already refuse one, and what the record does with it is not stated in a way I would want to fix in a test.

@@ -1,7 +1,9 @@
 // The luck start of the Four Pillars chart (起运): the minor terms around a
 // birth, the distance to the next or from the previous one in whole seconds,
-// three days of distance to a year of life. Expected values are worked out by
-// hand from the stored terms, not taken from the engine.
+// three days of distance to a year of life; by the cast time, and by the
+// birth's own instant for a birth cast at another time than Beijing clock
+// time. Expected values are worked out by hand from the stored terms, not
+// taken from the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,38 @@
 using namespace star::bazi_test;
 
 int64_t SecondsOfMinute(double instant) { return std::llround(instant * 1440.0) * 60; }
+
+double InstantOfSecond(int64_t seconds) { return static_cast<double>(seconds) / kSecondsPerDay; }
+
+// The chart of a birth cast at `castTime` whose own instant, in Beijing time,
+// is `instant`: the terms are compared with the instant.
+TKvrBaZi CastByInstant(double castTime, double instant, uint8_t sex)
+{
+    CastRules rules;
+    rules.termsByInstant = true;
+    rules.termInstant = instant;
+    return TKvrBaZi(TKvrBase(castTime, rules), sex);
+}
+
+// Clocks a birth may be told by, in hours ahead of Beijing time.
+constexpr int kClockShifts[] = {-13, -2, 1, 4};
+
+// The birth of `beijing`, a chart cast at Beijing time, told by other clocks
+// keeps its year and month pillars and its luck start.
+void ExpectSameAtEveryClock(const TKvrBaZi &beijing)
+{
+    const double instant = beijing.GetBirth();
+    for (const int hours : kClockShifts) {
+        const TKvrBaZi chart = CastByInstant(instant + hours / 24.0, instant, beijing.sex);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(chart.yearPillar[i], beijing.yearPillar[i]) << hours << " h";
+            EXPECT_EQ(chart.monthPillar[i], beijing.monthPillar[i]) << hours << " h";
+        }
+        EXPECT_EQ(chart.direction, beijing.direction) << hours << " h";
+        EXPECT_EQ(chart.luckOffset, beijing.luckOffset) << hours << " h";
+        EXPECT_EQ(chart.startAge, beijing.startAge) << hours << " h";
+    }
+}
 
 // ---- Luck start --------------------------------------------------------------
 
@@ -90,6 +124,7 @@
         EXPECT_EQ(chart.direction, c.direction) << "male " << int(c.male);
         EXPECT_DOUBLE_EQ(chart.luckOffset, c.offset) << "male " << int(c.male);
         EXPECT_EQ(chart.startAge, c.age) << "male " << int(c.male);
+        ExpectSameAtEveryClock(chart);
     }
 }
 
@@ -129,6 +164,7 @@
             expected = (SolarTermSeconds(1984, c.term) - SecondsOfMinute(birth)) / 720.0;
         EXPECT_NEAR(chart.luckOffset, expected, 1e-9) << c.what;
         EXPECT_EQ(chart.startAge, static_cast<int>(expected / 360)) << c.what;
+        ExpectSameAtEveryClock(chart);
     }
     double previous = 0, next = 0;
     ASSERT_TRUE(MinorTermsAround(Instant(1984, 2, 4, 23, 18), SolarTerm, &previous, &next));
@@ -176,6 +212,7 @@
         EXPECT_EQ(k / 360, c.years);
         EXPECT_EQ(k % 360 / 30, c.months);
         EXPECT_EQ(k % 30, c.daysLeft);
+        ExpectSameAtEveryClock(chart);
     }
 }
 
@@ -236,6 +273,7 @@
     ASSERT_EQ(chart.direction, 0);
     const int64_t daXue = SolarTermSeconds(1989, 22);
     EXPECT_EQ(chart.luckOffset, (SecondsOfMinute(birth) - daXue) / 720.0);
+    ExpectSameAtEveryClock(chart);
     double previous = 0, next = 0;
     ASSERT_TRUE(MinorTermsAround(birth, SolarTerm, &previous, &next));
     EXPECT_EQ(previous, SolarTerm(1989, 22));
@@ -244,6 +282,119 @@
     ASSERT_TRUE(MinorTermsAround(Instant(1989, 12, 30, 8, 0), SolarTerm, &previous, &next));
     EXPECT_EQ(previous, SolarTerm(1989, 22));
     EXPECT_EQ(next, SolarTerm(1990, 0));
+}
+
+// The birth two seconds after 2000 立春 (20:40:23), cast at a local time 2 h
+// 15 min behind, 18:25:25. By the cast time it is 8098 s before 立春, in the
+// 己卯 year: a man runs backward to 小寒, a woman forward to 立春. By its own
+// instant it is in the 庚辰 year: a man runs forward to 惊蛰, a woman back the
+// two seconds. The day and hour pillars stay with the cast time.
+TEST(BaZiLuckStart, CastTimeBeforeLiChunInstantAfterIt)
+{
+    const double castTime = Instant(2000, 2, 4, 18, 25) + 25.0 / kSecondsPerDay;
+    const double instant = Instant(2000, 2, 4, 20, 40) + 25.0 / kSecondsPerDay;
+    const int64_t castSecond = SolarTermSeconds(2000, 2) - 8098;
+    struct Case {
+        uint8_t male;
+        int castDirection;
+        double castOffset;
+        int direction;
+        double offset;
+    };
+    const Case cases[] = {
+        {1, 0, (castSecond - SolarTermSeconds(2000, 0)) / 720.0, 1, 2570534.0 / 720},
+        {0, 1, 8098.0 / 720, 0, 2.0 / 720},
+    };
+    for (const Case &c : cases) {
+        const TKvrBaZi byCast = Cast(castTime, c.male);
+        EXPECT_EQ(NameOf({byCast.yearPillar[0], byCast.yearPillar[1]}), "己卯");
+        EXPECT_EQ(NameOf({byCast.monthPillar[0], byCast.monthPillar[1]}), "丁丑");
+        EXPECT_EQ(byCast.direction, c.castDirection) << "male " << int(c.male);
+        EXPECT_DOUBLE_EQ(byCast.luckOffset, c.castOffset) << "male " << int(c.male);
+
+        const TKvrBaZi chart = CastByInstant(castTime, instant, c.male);
+        EXPECT_EQ(NameOf({chart.yearPillar[0], chart.yearPillar[1]}), "庚辰");
+        EXPECT_EQ(NameOf({chart.monthPillar[0], chart.monthPillar[1]}), "戊寅");
+        EXPECT_EQ(chart.direction, c.direction) << "male " << int(c.male);
+        EXPECT_DOUBLE_EQ(chart.luckOffset, c.offset) << "male " << int(c.male);
+        EXPECT_EQ(chart.startAge, static_cast<int>(c.offset / 360)) << "male " << int(c.male);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(chart.dayPillar[i], byCast.dayPillar[i]);
+            EXPECT_EQ(chart.hourPillar[i], byCast.hourPillar[i]);
+        }
+
+        // An instant given without the rule that asks for it is not read.
+        CastRules rules;
+        rules.termInstant = instant;
+        const TKvrBaZi unasked(TKvrBase(castTime, rules), c.male);
+        EXPECT_EQ(unasked.yearPillar[0], byCast.yearPillar[0]);
+        EXPECT_EQ(unasked.direction, byCast.direction);
+        EXPECT_EQ(unasked.luckOffset, byCast.luckOffset);
+    }
+}
+
+// A minute before 1984 立春 (23:19) a clock an hour ahead reads 00:18 of the
+// next day, 59 minutes after it. The woman is 癸亥, not 甲子.
+TEST(BaZiLuckStart, CastTimeAfterLiChunInstantBeforeIt)
+{
+    const double castTime = Instant(1984, 2, 5, 0, 18);
+    const TKvrBaZi byCast = Cast(castTime, 0);
+    EXPECT_EQ(NameOf({byCast.yearPillar[0], byCast.yearPillar[1]}), "甲子");
+    EXPECT_EQ(byCast.direction, 0);
+    EXPECT_DOUBLE_EQ(byCast.luckOffset, 59 * 60 / 720.0);
+
+    const TKvrBaZi chart = CastByInstant(castTime, Instant(1984, 2, 4, 23, 18), 0);
+    EXPECT_EQ(NameOf({chart.yearPillar[0], chart.yearPillar[1]}), "癸亥");
+    EXPECT_EQ(chart.direction, 1);
+    EXPECT_DOUBLE_EQ(chart.luckOffset, 60 / 720.0);
+}
+
+// Noon of 1990-01-01 is 23:00 of 1989-12-31 on a clock 13 hours behind. Both
+// lie between 大雪 and 小寒; the 13 hours are 65 days of life.
+TEST(BaZiLuckStart, InstantInTheNextGregorianYear)
+{
+    const double castTime = Instant(1989, 12, 31, 23, 0);
+    const double instant = Instant(1990, 1, 1, 12, 0);
+    const TKvrBaZi man = CastByInstant(castTime, instant, 1);
+    ASSERT_EQ(man.direction, 0);
+    EXPECT_DOUBLE_EQ(man.luckOffset, (SecondsOfMinute(instant) - SolarTermSeconds(1989, 22)) / 720.0);
+    EXPECT_NEAR(man.luckOffset, Cast(castTime, 1).luckOffset + 65, 1e-9);
+    const TKvrBaZi woman = CastByInstant(castTime, instant, 0);
+    ASSERT_EQ(woman.direction, 1);
+    EXPECT_DOUBLE_EQ(woman.luckOffset, (SolarTermSeconds(1990, 0) - SecondsOfMinute(instant)) / 720.0);
+    EXPECT_NEAR(woman.luckOffset, Cast(castTime, 0).luckOffset - 65, 1e-9);
+}
+
+// Whatever the clock, the luck start turns at the very second of each minor
+// term. The pillar years that begin in even Gregorian years are yang.
+TEST(BaZiLuckStart, EveryMinorTermTurnsAtTheInstant)
+{
+    for (int y = 1902; y <= 2050; ++y) {
+        for (int t = 0; t < 24; t += 2) {
+            const int64_t term = SolarTermSeconds(y, t);
+            const int64_t previous = t == 0 ? SolarTermSeconds(y - 1, 22) : SolarTermSeconds(y, t - 2);
+            const int64_t next = t == 22 ? SolarTermSeconds(y + 1, 0) : SolarTermSeconds(y, t + 2);
+            const bool yangBefore = (t > 2 ? y : y - 1) % 2 == 0;
+            const bool yangAt = (t >= 2 ? y : y - 1) % 2 == 0;
+            for (const int hours : kClockShifts) {
+                for (int male = 0; male < 2; ++male) {
+                    const uint8_t sex = static_cast<uint8_t>(male);
+                    const int64_t castSecond = term + hours * 3600;
+                    const TKvrBaZi before =
+                        CastByInstant(InstantOfSecond(castSecond - 1), InstantOfSecond(term - 1), sex);
+                    const bool forwardBefore = yangBefore == (male == 1);
+                    EXPECT_EQ(before.direction, forwardBefore ? 1 : 0) << y << " term " << t;
+                    EXPECT_DOUBLE_EQ(before.luckOffset, (forwardBefore ? 1 : term - 1 - previous) / 720.0)
+                        << y << " term " << t << ", " << hours << " h";
+                    const TKvrBaZi at = CastByInstant(InstantOfSecond(castSecond), InstantOfSecond(term), sex);
+                    const bool forwardAt = yangAt == (male == 1);
+                    EXPECT_EQ(at.direction, forwardAt ? 1 : 0) << y << " term " << t;
+                    EXPECT_DOUBLE_EQ(at.luckOffset, (forwardAt ? next - term : 0) / 720.0)
+                        << y << " term " << t << ", " << hours << " h";
+                }
+            }
+        }
+    }
 }
 
 TEST(BaZiLuckStart, TermsOutsideTheTableAreNotRead)
